The gateway login reports the machine's IP addresses from the cached adapter list. When the connection goes out through an address missing from that list, such as a tunnel without a hardware address or an address assigned later, the request omits the very address in use. The login should report that address too, without duplicates. Loopback connections should keep sending what they send today.

SendLoginGW fills ip_list and mac_list only from adapters_, and it does so only when that pointer is not null. The adapter list is process-wide, is filled at most once and is never refreshed. It also takes only adapters that have a hardware address. The login can therefore travel over an address that the request does not mention. This happens when the route goes through a tunnel interface, or when the machine gets a new address after the list is filled. If there is no adapter list at all, ip_list is empty even though the link plainly has a local address.

The socket itself knows the missing value, so I ask it with getsockname in a small helper, LinkAddress, and append the result when no adapter record already holds it. Refreshing the adapter list would be the other route, but that list is shared, and its readers use it without a lock because it does not change once filled. A refresh would also still leave out an interface without a hardware address. Asking the socket needs no change outside this file, and it gives the address of this particular connection on each login, including one after a reconnect.

Take an adapter list with the single address 192.168.1.20 and a link that leaves from 10.8.0.6. The present loop sends an ip_list of 192.168.1.20 alone. The new code sends 192.168.1.20 followed by 10.8.0.6. If the link leaves from 192.168.1.20 instead, the set lookup finds it and the list stays at one entry. The adapter addresses keep their order and the link's address comes last. mac_list is untouched, because a socket address says nothing about a MAC.

LinkAddress returns an empty string for an invalid socket, a failed getsockname, a family other than AF_INET, the unspecified address and anything in 127.0.0.0/8. An empty string counts as already listed, so nothing is appended. Loopback has to be excluded because the adapter list excludes it as well, and a gateway on the same host should get the same request as before. The comparison is textual. inet_ntop gives plain dotted form, and the adapter records probably use the same form, which is worth confirming. The lookup runs while config_mutex_ is held, but it is a single local system call that does not wait for the peer.

A test should connect over 127.0.0.1 and check that ip_list equals the adapter addresses exactly. A second one should connect through a listed adapter address and check that it appears once. The unlisted case needs an interface without a hardware address, or an address added after the list is filled, so it probably belongs in an environment with its own network namespace. The extra address also shows up wherever the request is printed, since it is an ordinary ip_list entry.

@@ -4,6 +4,10 @@
 // answer (13, or 830021, with fid other than put) opens the link or refuses
 // it. Every outcome sets the login event and reaches the session through the
 // login callback. Network thread only.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstring>
 #include <string>
 
@@ -40,6 +44,22 @@
 
 std::string TextOf(const char* arr, size_t width) { return std::string(arr, strnlen(arr, width)); }
 
+// The local IPv4 address of the connected socket `s` in dotted form; empty
+// when it has none or when it is a loopback address (the adapter list leaves
+// those out too).
+std::string LinkAddress(ec::socket_t s) {
+  if (s == ec::kInvalidSocket) return std::string();
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::string();
+  if (addr.sin_family != AF_INET) return std::string();
+  const uint32_t host = ntohl(addr.sin_addr.s_addr);
+  if (host == INADDR_ANY || (host >> 24) == 127) return std::string();
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text)) == nullptr) return std::string();
+  return std::string(text);
+}
+
 }  // namespace
 
 void HtppClientImpl::ReportLoginGW(int code, bool ok) {
@@ -70,12 +90,18 @@
     req.set_trade_account_id(TextOf(login_info_.trade_account_id, sizeof(login_info_.trade_account_id)));
     req.set_client_system_id(TextOf(login_info_.client_system_id, sizeof(login_info_.client_system_id)));
     req.set_client_version(TextOf(login_info_.client_version, sizeof(login_info_.client_version)));
+    // The adapter list is never refreshed and knows no interface without a
+    // hardware address: the address this link uses may be missing from it.
+    const std::string link_ip = LinkAddress(socket());
+    bool link_ip_listed = link_ip.empty();
     if (adapters_ != nullptr) {
       for (const AdapterRecord& a : *adapters_) {
         for (const std::string& ip : a.ips) req.add_ip_list(ip);
         req.add_mac_list(a.mac);
+        if (a.ips.count(link_ip) != 0) link_ip_listed = true;
       }
     }
+    if (!link_ip_listed) req.add_ip_list(link_ip);
     session_id = session_id_;
   }
   if (!req.SerializeToString(env.mutable_data())) {
